An export call gets the same time limit whether the generated result has one texture page or many, so a slow but healthy plug-in that writes a large multi-page result can be stopped midway and reported as failed. Calls that pass pixel buffers should be allowed more time as the page count grows, within a fixed bound. One-page results and calls without pixel buffers should keep today's limit.

`callPlugin` stages the run's data and then hands `callExport` the registry's `callLimits().exportCall` as it stands. Nothing in that limit depends on the size of the result. The limit is a single duration for one plug-in call, yet a plug-in can reach the further texture pages through the staged font information and probably writes all of them before it returns. The work grows with the page count while the allowance does not, so a slow image encoder on a result of many pages is stopped just as a hung plug-in would be.

Raising the registry's limit for everyone would also work, but a plug-in that hangs on an ordinary one-page export would then hold the program for longer. The page count is already known at the point of the call, because `PageCount` reads it from the result in the context. I therefore derive the limit there, in a small helper called `ExportCallLimit`, and leave the registry's setting as the base value. A limit that is acceptable for one page is a reasonable allowance for each page, so the helper multiplies the base by the number of pages.

Two kinds of call need a separate decision. A call with neither `passRgb` nor `passAlpha` receives no pixels to write as images, so it keeps the plain limit however many pages there are. A very large page count would stretch the wait for a hung plug-in too far, so I count at most eight pages. The helper also returns the base unchanged when multiplying it would overflow the duration, since signed overflow is undefined.

Take `exportCall` at 120000 milliseconds and a result of three pages. Today a call that passes the colour buffer gets 120000 milliseconds; with the helper it gets 360000. With twelve pages it gets 960000, which is eight times the base. A call on a one-page result still gets 120000, and so does a call without pixel buffers on the three-page result. The cost is that a plug-in that really hangs on a multi-page result is stopped later than today, and the bound of eight pages keeps that delay finite.

When a run is the result's last use, the page images are released as they are staged, and the helper reads the page count after staging. The release probably empties the images and leaves the page entries in place, but that still has to be checked. If the entries did go away, the call would fall back to the plain limit, which is what it gets now. A test should use a short limit and a plug-in that sleeps for longer than that limit but for less than twice as long. It should fail on one page, succeed on two pages when a pixel buffer is passed, and still fail on two pages when none is passed.

@@ -1,6 +1,7 @@
 #include "export/export_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "export/export_messages.h"
 #include "export/export_prompt.h"
@@ -22,6 +23,23 @@
 
 void SetStatus(const ExportContext& c, const std::string& text) {
   if (c.setStatus) c.setStatus(text);
+}
+
+// The most texture pages an export call is given time for: a plug-in that hangs on a result of
+// many pages must still be stopped before long.
+constexpr int32_t kMaxTimedPages = 8;
+
+// How long one export call may take. The registry's limit is meant for one texture, but a plug-in
+// that receives pixel buffers can write every page of the result in the one call: it gets the
+// limit once per page, for up to kMaxTimedPages pages. A call without pixel buffers has no images
+// to write and keeps the plain limit, as does every call for a one-page result.
+std::chrono::milliseconds ExportCallLimit(const ExportContext& c, const HostExportCall& call) {
+  const std::chrono::milliseconds limit = c.registry.callLimits().exportCall;
+  if (!call.passRgb && !call.passAlpha) return limit;
+  const int32_t pages = std::min(PageCount(c.result), kMaxTimedPages);
+  // A limit too long to be multiplied is long enough as it is.
+  if (limit > std::chrono::milliseconds::max() / pages) return limit;
+  return limit * pages;
 }
 
 // What happened to an export of the plug-in at `pluginIndex` (null when the index names none).
@@ -112,7 +130,7 @@
 Result<void> ExportRun::callPlugin(const TExportPlugin& plugin, const HostExportCall& call) {
   if (Result<void> staged = stage(); !staged) return staged;
   const HostCall result = context_.registry.host().callExport(plugin.hostSlot, call, stagedExport_,
-                                                              context_.registry.callLimits().exportCall);
+                                                              ExportCallLimit(context_, call));
   if (!result.ok) return Fail(result.failure);
   return {};
 }
